A SQLite database can be opened through a symbolic link, or under two different paths in one process, but the reader looks for the -wal and -shm files beside the path it was given, not beside the database file itself. Through a link, it can therefore treat a WAL database as having no log, offer to split a table that a writer may change, read as immutable while the log still holds changes, and leave its own -wal and -shm files behind. Make these decisions depend on the real file, however the path is spelled and even if the working folder changes later.

The connection makes three decisions from the files beside the database. `SplitTable` declines when a -wal file exists, `CheckLogReadable` refuses an immutable reopening when the log is longer than its 32-byte header, and `SidecarsClosed` decides whether the -wal and -shm files should go. All three build the file name by appending a suffix to the path the caller passed in, and that is only right when this path is the plain path of the database file.

SQLite does not work that way. On Unix it follows a symbolic link to the database before it derives the names of the -wal and -shm files, so they sit beside the target. If `/srv/b.db` is a link to `/data/a.db`, the log is `/data/a.db-wal`, while the present code asks about `/srv/b.db-wal`. That file normally does not exist, and its size comes back negative.

The worst result is in `CheckLogReadable`. Suppose the folder is not writable, the -shm file cannot be made, and `/data/a.db-wal` is 4152 bytes long. Through the link, the present test compares a negative size with `kWalHeader`, finds it not greater, and returns. `Prepare` then reopens the database as immutable, and the reader silently leaves out what the log holds. The same database opened as `/data/a.db` is refused with the message about its write-ahead log. With the name resolved, both paths compare 4152 with 32 and both are refused.

`SplitTable` goes wrong in the same direction. Its condition returns nothing only if the -wal file is found, because in WAL mode a writer may change the table between the two readers. Through the link the file is not found, so the method goes on to the query plan and may offer a split point that two connections would read from different states of the table. After the change, the question is put to `/data/a.db-wal`, which exists once the dataset has read anything, and the split is declined.

The cleanup has a second cause besides links, which is that the map in `TSidecars` is keyed by the text of the path. Take `sales.db` and `./sales.db`, both open on a WAL database that had neither file at the start. The first entry is marked as ours. The second is made after the first has read, finds the files present, and is marked as not ours. If the first closes first, the writable connection it opens removes nothing because the other connection still holds the database. When the second closes, its entry says the files belong to someone else, and they stay. With one key for both spellings there is one entry with a count of 2, marked as ours, and the last close cleans up.

A relative path has a further problem. The sizes are read again when the connection closes, so if the program changes its working folder in between, `SidecarsClosed` looks in the new folder. SQLite has probably long since turned the name into an absolute one. Resolving at opening time and keeping the result removes that dependence.

I resolve the path with `std::filesystem::canonical`, in the overload that takes a `std::error_code`. It gives an absolute path with the links followed in both the last component and the folders before it. If it fails, usually because no such file exists, I keep the path as given, so that SQLite makes the refusal with its own error text as it does now. I do not want a new kind of exception on that route.

The other candidate is `sqlite3_db_filename`, which reports the name that SQLite settled on. It is only available after the handle is open, and how far it resolves links in folders depends, as far as I know, on the SQLite version. Two routes through a linked folder could then still yield two keys. Giving SQLite the resolved path avoids the question: the connection opens exactly the name from which the -wal and -shm names are formed.

I put the resolved path and the questions about the neighbouring files into one class, `TDatabaseFile`, and let the connection hold it in a `std::optional`. An image has no file, so the optional is empty there, and it replaces the tests of `image_.bytes` that really mean "is there a file". It also replaces the string `path_`, so no later code can append a suffix to an unresolved path by accident.

The constructor and destructor of `TDatabaseFile` take over from `SidecarsOpened` and `SidecarsClosed`. This removes the `try` block in the connection's constructor, because a member that is already constructed is destroyed when the constructor body throws. The order at the end matters: the handle must close before the share in the files ends, otherwise the writable connection would still find our own reader holding the database. The destructor body calls `sqlite3_close` and the members are destroyed after it, which gives that order, and I note it in a comment.

I considered letting connections share one object through a `std::weak_ptr` registry. That leaves a gap between the last release and the object's destructor, in which a new connection could find the old files and take them for somebody else's. The explicit count under the mutex has no such gap, since the decision and the cleanup happen under the same lock, so I keep the map and its pair as they are and only change what its key means.

The rules for removal stay what they are. The files must have been absent when the first connection opened, the log must be empty, and at least one of the two files must still exist. The writable connection runs the same small query and closes. The immutable reopening also keeps its percent encoding and its `immutable=1` parameter, but builds the name from the resolved path. In the refusal, the log's name is still given without its folder; through a link it is now `a.db-wal`, the file that someone would actually have to checkpoint.

A hard link is a separate case. Resolution leaves it as its own name, and SQLite likewise forms the -wal name from the name it was opened by, so the two still agree. I do not try to merge such names by inode, because then one entry would stand for two different pairs of files.

Tests should use a temporary folder with a WAL database and a symbolic link in another folder. One should read through the link, close, and expect neither file beside the target. Another should open the same file under two spellings, close them in the order of opening, and expect the same. A third should keep a writer's log in place and expect `SplitTable` to give nothing through the link. The refusal in an unwritable folder deserves a case too, skipped when the test runs as root, and a missing file should still raise `EDatabaseError`.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,7 +222,8 @@
 // how many are open.
 struct TSidecars {
     std::mutex mutex;
-    std::map<std::string, std::pair<int, bool>> files;  // path: open connections, ours
+    // The database file's resolved path (see TDatabaseFile): open connections, ours.
+    std::map<std::string, std::pair<int, bool>> files;
 };
 
 TSidecars& Sidecars() {
@@ -227,33 +231,89 @@
     return *sidecars;
 }
 
-void SidecarsOpened(const std::string& path) {
-    TSidecars& s = Sidecars();
-    const std::lock_guard lock(s.mutex);
-    auto& [open, ours] = s.files[path];
-    if (open++ == 0) ours = FileSize(path + "-wal") < 0 && FileSize(path + "-shm") < 0;
-}
-
-// A read-only connection to a database in WAL mode makes its -wal and -shm files and leaves them:
-// SQLite removes them when the last connection closes, but only a connection that may write
-// does (it checkpoints first). When the last of ours closes and they are ours with the log still
-// empty, a connection that may write is opened for that alone: with nothing to checkpoint it
-// writes nothing to the database, and while any other connection holds it it removes nothing.
-void SidecarsClosed(const std::string& path) {
-    TSidecars& s = Sidecars();
-    const std::lock_guard lock(s.mutex);
-    const auto it = s.files.find(path);
-    if (it == s.files.end() || --it->second.first > 0) return;
-    const bool ours = it->second.second;
-    s.files.erase(it);
-    const int64_t wal = FileSize(path + "-wal");
-    if (!ours || wal > 0 || (wal < 0 && FileSize(path + "-shm") < 0)) return;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK)
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
+// A database file as one connection of the library's has it open, with the -wal and -shm files
+// SQLite keeps beside it in WAL mode. They lie beside the file itself, not beside a link that
+// leads to it, so the path is resolved once, when the connection opens, and SQLite is given the
+// resolved one: every look at the two files, and the count of the connections that share them,
+// goes by the name SQLite uses, however the path was spelled and wherever the working folder
+// moves later. The object must outlive the connection's handle: the last one of a file may
+// remove the two files as it ends.
+class TDatabaseFile {
+  public:
+    explicit TDatabaseFile(const std::string& path) : path_(Resolved(path)) {
+        TSidecars& s = Sidecars();
+        const std::lock_guard lock(s.mutex);
+        auto& [open, ours] = s.files[path_];
+        if (open++ == 0) ours = !HasLog() && !HasSharedMemory();
+    }
+    ~TDatabaseFile() {
+        TSidecars& s = Sidecars();
+        const std::lock_guard lock(s.mutex);
+        const auto it = s.files.find(path_);
+        if (it == s.files.end() || --it->second.first > 0) return;
+        const bool ours = it->second.second;
+        s.files.erase(it);
+        if (ours) RemoveSidecars();
+    }
+    TDatabaseFile(const TDatabaseFile&) = delete;
+    TDatabaseFile& operator=(const TDatabaseFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The name that opens the file as immutable, under SQLITE_OPEN_URI.
+    std::string ImmutableName() const {
+        return "file:" +
+               QUrl::toPercentEncoding(QString::fromStdString(path_), "/").toStdString() +
+               "?immutable=1";
+    }
+
+    // Whether the file has a write-ahead log, empty or not.
+    bool HasLog() const { return FileSize(LogPath()) >= 0; }
+
+    // Whether the log holds a frame past its header: changes that the database file alone may
+    // not show.
+    bool LogHoldsFrames() const {
+        constexpr int64_t kWalHeader = 32;
+        return FileSize(LogPath()) > kWalHeader;
+    }
+
+    // The log's name without its folder, for messages.
+    std::string LogName() const {
+        const std::string log = LogPath();
+        const std::size_t slash = log.rfind('/');
+        return slash == std::string::npos ? log : log.substr(slash + 1);
+    }
+
+  private:
+    // The path of the file itself: absolute, every link on the way followed. A path that leads
+    // to no file stays as it was given, for SQLite to refuse.
+    static std::string Resolved(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    std::string LogPath() const { return path_ + "-wal"; }
+    bool HasSharedMemory() const { return FileSize(path_ + "-shm") >= 0; }
+
+    // A read-only connection to a database in WAL mode makes its -wal and -shm files and leaves
+    // them: SQLite removes them when the last connection closes, but only a connection that may
+    // write does (it checkpoints first). When the last of ours closes and they are ours with the
+    // log still empty, a connection that may write is opened for that alone: with nothing to
+    // checkpoint it writes nothing to the database, and while any other connection holds it it
+    // removes nothing. Under the mutex of Sidecars().
+    void RemoveSidecars() const {
+        const int64_t log = FileSize(LogPath());
+        if (log > 0 || (log < 0 && !HasSharedMemory())) return;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) == SQLITE_OK)
+            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
+    std::string path_;
+};
 
 class TSqliteConnection;
 
@@ -405,23 +465,15 @@
 class TSqliteConnection final : public TConnection {
   public:
     TSqliteConnection(const std::string& path, const std::string& label, int timeoutSeconds)
-        : label_(label), seconds_(timeoutSeconds) {
-        SidecarsOpened(path);
-        try {
-            Open(path, false);
-        } catch (...) {
-            SidecarsClosed(path);
-            throw;
-        }
+        : file_(std::in_place, path), label_(label), seconds_(timeoutSeconds) {
+        Open(false);
     }
     TSqliteConnection(const TSqliteImage& image, const std::string& label, int timeoutSeconds)
         : label_(label), image_(image), seconds_(timeoutSeconds) {
-        Open(":memory:", false);
-    }
-    ~TSqliteConnection() override {
-        sqlite3_close(db_);
-        if (!image_.bytes) SidecarsClosed(path_);
-    }
+        Open(false);
+    }
+    // The handle closes here, before file_ ends and may remove the -wal and -shm files.
+    ~TSqliteConnection() override { sqlite3_close(db_); }
     TSqliteConnection(const TSqliteConnection&) = delete;
     TSqliteConnection& operator=(const TSqliteConnection&) = delete;
 
@@ -443,7 +495,7 @@
     std::optional<TSplitPoint> SplitTable(const std::string& select, const std::string& table,
                                           const std::vector<std::string>& columns) override {
         constexpr int64_t kLeastRecords = int64_t{1} << 14;  // in each part
-        if (!immutable_ && !image_.bytes && FileSize(path_ + "-wal") >= 0) return std::nullopt;
+        if (file_ && !immutable_ && file_->HasLog()) return std::nullopt;
         // SQLite's plan: a scan of the table itself (not of an index that covers it, nor of
         // a virtual table or a view), which gives the records in the order of their rowids.
         auto plan = Prepare("EXPLAIN QUERY PLAN " + select);
@@ -547,11 +599,11 @@
         const char* tail = nullptr;
         denied_.clear();
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail);
-        if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_CANTOPEN && !immutable_ && !image_.bytes) {
+        if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_CANTOPEN && !immutable_ && file_) {
             CheckLogReadable();
             sqlite3_close(db_);
             db_ = nullptr;
-            Open(path_, true);
+            Open(true);
             rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail);
         }
         if (rc != SQLITE_OK || !stmt) {
@@ -571,28 +623,23 @@
     }
 
     // A database in WAL mode whose -shm file cannot be made: an immutable reader sees only the
-    // database file, which is all there is when the log holds no frame past its header.
+    // database file, which is all there is when the log holds no frame past its header. Only for
+    // a connection to a file.
     void CheckLogReadable() const {
-        constexpr int64_t kWalHeader = 32;
-        const std::string wal = path_ + "-wal";
-        if (FileSize(wal) <= kWalHeader) return;
-        const std::size_t slash = wal.rfind('/');
-        throw EDatabaseError(label_ + ": its write-ahead log '" +
-                             (slash == std::string::npos ? wal : wal.substr(slash + 1)) +
+        if (!file_->LogHoldsFrames()) return;
+        throw EDatabaseError(label_ + ": its write-ahead log '" + file_->LogName() +
                              "' holds changes that cannot be read (the folder is not writable); "
                              "checkpoint it, or read it where it can be written");
     }
 
-    void Open(const std::string& path, bool immutable) {
-        path_ = path;
+    // Opens the file, or the memory that the image is put in; `immutable` only for a file.
+    void Open(bool immutable) {
         immutable_ = immutable;
-        std::string name = path;
+        std::string name = file_ ? file_->Path() : ":memory:";
         int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
         EnsureHeapBound();
         if (immutable) {
-            name =
-                "file:" + QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString() +
-                "?immutable=1";
+            name = file_->ImmutableName();
             flags |= SQLITE_OPEN_URI;
         }
         if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -651,7 +698,7 @@
     static constexpr int kLockWait = 5;
 
     sqlite3* db_ = nullptr;
-    std::string path_;
+    std::optional<TDatabaseFile> file_;  // none for an image; outlives db_, which has it open
     std::string label_;
     TSqliteImage image_;  // shared with the registry; outlives db_, which reads it
     bool immutable_ = false;
